The window picture test leaves two gaps. It asks for a window that does not exist only through a made-up number, so nothing checks that the test game's real window stops giving a picture once the game has exited. It also reads the corner pixels without first checking that the picture holds as many bytes as its size promises. In addition, if listing the windows fails with an exception, the test game keeps running on the display and can disturb later tests. Please cover both checks and make sure the started game is always stopped.

The test starts the game with `posix_spawn`, polls `shareableWindows(true)` for up to 20 seconds, and keeps the first picture that is 320 by 240 with a red first pixel. It then sends `SIGTERM`, calls `waitpid`, and compares four corner pixels. Its last check is that `captureWindow(0x7fffffff)` gives nothing. That number was most likely never a window, so the check covers an unknown ID but not an ID that was valid a moment ago. The second case is the more realistic one, because a captured game can quit between listing its window and reading it.

The cleanup has a weakness of its own. `shareableWindows` is declared to throw `WindowServerError` when the display cannot be reached or does not answer, and the plain `kill` and `waitpid` calls come after the loop. Suppose the game runs as process 4711 and the third pass through the loop throws. Today control leaves the test body before `kill(4711, SIGTERM)`, so the game stays on the display. With a scope object that owns the process ID, unwinding runs its destructor, which sends the signal and reaps the child.

I prefer a small `ChildProcess` class to a try/catch around the loop. A catch block would have to repeat the cleanup and rethrow, and it would protect only the statements inside it. The object is created right after the spawn assertion, so a failed spawn returns before there is anything to stop. The class needs an explicit `stop()` as well as the destructor, because the new check requires the game to be gone while the test is still running. `stop()` sets the stored process ID to 0 and returns early when it finds 0. This matters because a second `kill` could otherwise hit a reused process ID, and `kill` with 0 would signal the whole process group of the test. Copying is deleted so that two objects cannot own the same child.

For the window that has gone, I need the ID that produced the accepted picture, so the loop records `window.windowID` together with `picture`. If the game's window is 0x2200003, today that value is lost when the loop ends and is never read again. With the change, the test calls `captureWindow(0x2200003)` after the game has been reaped and expects an empty result. This follows from the declared contract, which says that the picture is absent for a window that does not exist.

A single call at that point would be fragile. `waitpid` returns when the kernel has ended the process, but the X server destroys the client's windows only when it handles the closed connection, which can happen slightly later. I therefore repeat the read every 50 milliseconds for at most 5 seconds and judge the last result. A window that really stays readable still fails the test, and the message gives its ID.

The pixel buffer deserves a check before the corners are read. The header promises 4 bytes a pixel and rows without padding, so a 320 by 240 picture must hold 307200 bytes. The `at` lambda indexes `bgrx` without a bounds check, and for the point (314, 234) it starts at byte 300776. If the buffer held only 3 bytes a pixel, which is 230400 bytes, the present lines would read past its end and the outcome would be undefined. With the size assertion in front, the same buffer gives a clear failure. It has to be an `ASSERT_EQ`, because continuing after a mismatch would still perform the bad read.

The new checks belong in this case and not in a separate one, because they need the same running game and the same accepted picture. The unknown ID check remains as the last line, so both kinds of missing window are pinned down. The `stop()` call takes the place of the plain `kill` and `waitpid` calls, so the game still ends before the assertion on `picture`. The exit status was stored but not examined in those lines, so passing a null pointer to `waitpid` loses no check.

@@ -21,6 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// A started child process, stopped and reaped at the end of its scope at the latest, also when
+// an exception leaves the test.
+class ChildProcess final {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void stop() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(WindowPicture, ReadsTheTestGamesCornerMarkers) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (scripts/rig.sh)";
     const char* argv[] = {
@@ -29,7 +49,9 @@
     ASSERT_EQ(::posix_spawn(&pid, TOLVANE_TESTGAME_BIN, nullptr, nullptr, const_cast<char**>(argv),
                             environ),
               0);
+    ChildProcess game(pid);
     std::optional<WindowPicture> picture;
+    std::uint32_t windowID = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!picture && std::chrono::steady_clock::now() < deadline) {
         for (const auto& window : shareableWindows(true)) {
@@ -39,14 +61,14 @@
             if (read && read->width == 320 && read->height == 240 && read->bgrx[2] == 0xff &&
                 read->bgrx[1] == 0 && read->bgrx[0] == 0) {
                 picture = std::move(read);
+                windowID = window.windowID;
             }
         }
         if (!picture) std::this_thread::sleep_for(50ms);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    game.stop();
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->bgrx.size(), std::size_t{320} * 240 * 4);  // no padding
     const auto at = [&](std::uint32_t x, std::uint32_t y) {
         const std::size_t i = (static_cast<std::size_t>(y) * picture->width + x) * 4;
         return std::array<int, 3>{picture->bgrx[i + 2], picture->bgrx[i + 1], picture->bgrx[i]};
@@ -56,6 +78,16 @@
     EXPECT_EQ(at(5, 234), (std::array<int, 3>{0, 0, 0xff}));          // blue, bottom left
     EXPECT_EQ(at(314, 234), (std::array<int, 3>{0xff, 0xff, 0xff}));  // white, bottom right
 
+    // The game's window goes with its process, but the server may notice the closed connection
+    // only a little after the process has been reaped.
+    const auto goneBy = std::chrono::steady_clock::now() + 5s;
+    auto leftover = captureWindow(windowID);
+    while (leftover && std::chrono::steady_clock::now() < goneBy) {
+        std::this_thread::sleep_for(50ms);
+        leftover = captureWindow(windowID);
+    }
+    EXPECT_FALSE(leftover) << "window " << windowID << " is still readable";
+
     EXPECT_FALSE(captureWindow(0x7fffffff));
 }
 
